The configuration screen tests only imitate a view unload: they call viewDidUnload by hand and then clear the view. A fault in the real path, where a memory warning releases a view that is in no window, would go unnoticed. Please have the reread and broken-list tests unload through a memory warning. Also cover a subclass reading its entry in its own viewDidLoad on each load, a warning before the first load, two screens of one class loaded from different lists, and a table screen that keeps its entry through the warning and then rereads it.

The test that rereads the list performs an unload in two manual steps. It calls share->viewDidUnload(), and then share->setView(nullptr), with a comment saying that the pair stands for an unload. The broken-list test does the same two calls without the comment. Both therefore check what a screen does once somebody has told it that its view is gone, and neither checks that anything in the program would tell it so.

The real trigger is a memory warning. UIViewController documents that by default a controller whose view is loaded but in no window releases the view and calls viewDidUnload, and that the view loads again on the next access. The screens in these tests never enter a window, so didReceiveMemoryWarning is the natural call to make, and it is public.

The difference matters because the manual pair is stronger than what it imitates. Suppose the warning released the view but no longer called viewDidUnload. A plain screen would then hold its old entry while it has no view. The present lines would still pass, since they call viewDidUnload themselves. With the warning as the trigger, the nil check that follows the unload fails in that case, which is the result I want.

I put the unload into one fixture helper next to writeConfig, because several tests need it. It asserts that the view is loaded, sends the warning, and asserts that the view is gone. The first assertion guards against a test that forgets to load and so proves nothing. The second catches a warning that does nothing. Both are ASSERTs in a void helper, so a failure returns from the helper only and the calling test carries on, just as it does with writeConfig.

The alternative is to keep the two manual calls and add one separate test for the warning. That would leave two notions of an unload in the same file, one of which the application does not use. Replacing the manual pair keeps every expectation after it: the configuration is nil while the view is unloaded, and the next view() call reads the file again.

With the values in the reread test, the list first says "一" and is then rewritten to say "二" while the view is loaded. Under the present lines the manual pair gives nil, and the next view() gives "二". Under the new lines the values are the same, nil and then "二", but they now depend on the warning releasing the view and on viewDidUnload being called from it.

The second gap concerns subclasses. VideoShareController, Share and UnlistedScreen have empty bodies, so the tests look at controllerConfig only before view() is called or after it has returned. PZViewController's contract is that a subclass calls the base viewDidLoad first and reads the configuration afterwards. A base that filled in the entry later, after viewDidLoad, would break such screens while an empty subclass noticed nothing.

So I add a plain screen that follows this contract. Its viewDidLoad calls the base, records whether its button is hidden, and counts the load. The count lets the test state that a second view() on a loaded view does not load again. The class sits at global scope with the others, because the runtime class name is the key into the list, and a namespace or a template argument would probably change that name.

An example shows what this pins down. The list gives the screen's button hidden as true, and after the first view() the recorded flag is true with one load. The list is then rewritten with an entry only for Share. After a warning and another view(), the load count is 2, controllerConfig is nil and the flag is false, since a nil Value reads as NO. A screen must fall back to its default here and not keep the earlier switch.

A warning can also arrive before a screen has ever shown. Such a screen has no view to release, so the warning should neither load one nor read the list. The test expects isViewLoaded to be false, a load count of 0 and a nil configuration, and then an ordinary first load. This case sends the warning directly and not through the helper, because the helper requires a loaded view.

The entry belongs to each screen and not to its class, and that deserves its own check. Two Share screens are created, one loads while the list says "first", and the other loads after the list says "second". Each must report the text of its own load. Unloading the later one must give nil there and leave the earlier one at "first". If the entries were ever shared by class name, this test would fail where a test with a single screen could not.

Table screens have a different rule: PZTableViewController keeps its entry when the view is unloaded. I let TopicTable record the "who" that it finds in its own viewDidLoad, then rewrite the list from "topics" to "news" and send the warning. The entry must still say "topics" while there is no view, and both the entry and the recorded value must say "news" after the next view(). This separates keeping the entry from never reading it again.

The existing uses of TopicTable should not be affected, because its override calls the base first and then only stores a copy of one value. It is still default constructible, so makeWithStyle can build it as before. The helper takes a Ref to UIViewController, which both plain and table screens convert to, so one helper serves both kinds.

One thing I deliberately leave as it is: the list is still written with writeConfig in every new case, so no new way of preparing the bundle folder appears. The opening comment of the file needs a few more words, since it describes how the tests are built and should now say that a view is unloaded with a memory warning. No screen code has to change, as these expectations follow from what the controllers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that each screen controller reads the entry of the configuration list keyed by its own
  * class name, only once its view loads. Plain screens drop the entry on an unload and reread the
- * file on the next load. A missing, unparsable or non-dictionary list gives nil. Each test first
+ * file on the next load; the tests unload a view with a memory warning, as the application does.
+ * A missing, unparsable or non-dictionary list gives nil. Each test first
  * writes the list into the test home's bundle folder through writeConfig, then creates screens,
  * loads their views and only then queries them. Table screens are checked the same way, along with
  * their template data source and the portrait-only rotation rule; the last test reads the list
@@ -21,8 +22,29 @@
 // No list written in these tests has an entry under this name, so its configuration stays nil even
 // after its view loads.
 class UnlistedScreen : public PZViewController {};
-// A table screen whose own entry must be read instead of the PZTableViewController entry.
-class TopicTable : public PZTableViewController {};
+// A screen that reads its switch in its own viewDidLoad, after the base's, and counts its loads.
+class PostButtonScreen : public PZViewController {
+public:
+    void viewDidLoad() override
+    {
+        PZViewController::viewDidLoad();
+        buttonHidden = controllerConfig()["postButton"]["hidden"].boolValue();
+        ++loads;
+    }
+    bool buttonHidden = false;
+    int loads = 0;
+};
+// A table screen whose own entry must be read instead of the PZTableViewController entry. It
+// records the "who" found in its own viewDidLoad.
+class TopicTable : public PZTableViewController {
+public:
+    void viewDidLoad() override
+    {
+        PZTableViewController::viewDidLoad();
+        whoAtLoad = controllerConfig()["who"];
+    }
+    Value whoAtLoad;
+};
 
 namespace apitest {
 namespace {
@@ -34,6 +56,15 @@
     void writeConfig(const Value& list)
     {
         ASSERT_TRUE(PropertyList::writeFile(list, home / "bundle/lumo-OEM-config.plist"));
+    }
+
+    // Unloads a loaded view as the application does when memory runs low: the view is in no window,
+    // so the controller releases it and calls viewDidUnload.
+    void unloadView(const Ref<UIViewController>& screen)
+    {
+        ASSERT_TRUE(screen->isViewLoaded());
+        screen->didReceiveMemoryWarning();
+        ASSERT_FALSE(screen->isViewLoaded());
     }
 };
 
@@ -71,10 +102,8 @@
     // the view is unloaded.
     writeConfig(Value::dictionary({{"Share", Value::dictionary({{"oemString", "二"}})}}));
     EXPECT_EQ(share->controllerConfig()["oemString"], Value("一"));  // kept while the view is loaded
-    share->viewDidUnload();
-    // viewDidUnload followed by clearing the view stands for an unload here; the next view() call
-    // loads again and rereads the file.
-    share->setView(nullptr);
+    // After the unload, the next view() call loads again and rereads the file.
+    unloadView(share);
     EXPECT_TRUE(share->controllerConfig().isNil());
     share->view();
     EXPECT_EQ(share->controllerConfig()["oemString"], Value("二"));
@@ -88,8 +117,7 @@
 
     // Bytes that do not parse must give nil too, rather than failing the load.
     writeFile(home / "bundle/lumo-OEM-config.plist", "not a property list");
-    share->viewDidUnload();
-    share->setView(nullptr);
+    unloadView(share);
     share->view();
     EXPECT_TRUE(share->controllerConfig().isNil());
 
@@ -97,6 +125,60 @@
     // loadConfig is called directly, outside any view cycle, and returns nil when the root is an
     // array.
     EXPECT_TRUE(share->loadConfig().isNil());
+}
+
+TEST_F(PZViewControllerTest, ASubclassFindsItsEntryInItsOwnViewDidLoadAtEachLoad)
+{
+    writeConfig(Value::dictionary({
+        {"PostButtonScreen", Value::dictionary({{"postButton", Value::dictionary({{"hidden", true}})}})},
+    }));
+    auto screen = UIViewController::make<PostButtonScreen>();
+    screen->view();
+    EXPECT_EQ(screen->loads, 1);
+    EXPECT_TRUE(screen->buttonHidden);
+    screen->view();  // already loaded: nothing is loaded again
+    EXPECT_EQ(screen->loads, 1);
+
+    // The new list has no entry for the screen, so the next load takes the default.
+    writeConfig(Value::dictionary({{"Share", Value::dictionary({{"oemString", "other"}})}}));
+    unloadView(screen);
+    screen->view();
+    EXPECT_EQ(screen->loads, 2);
+    EXPECT_TRUE(screen->controllerConfig().isNil());
+    EXPECT_FALSE(screen->buttonHidden);
+}
+
+TEST_F(PZViewControllerTest, AMemoryWarningBeforeTheFirstLoadLoadsNothing)
+{
+    writeConfig(Value::dictionary({
+        {"PostButtonScreen", Value::dictionary({{"postButton", Value::dictionary({{"hidden", true}})}})},
+    }));
+    auto screen = UIViewController::make<PostButtonScreen>();
+    screen->didReceiveMemoryWarning();
+    EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_EQ(screen->loads, 0);
+    EXPECT_TRUE(screen->controllerConfig().isNil());
+
+    screen->view();
+    EXPECT_EQ(screen->loads, 1);
+    EXPECT_TRUE(screen->buttonHidden);
+}
+
+TEST_F(PZViewControllerTest, TwoScreensOfOneClassEachHoldTheEntryOfTheirOwnLoad)
+{
+    writeConfig(Value::dictionary({{"Share", Value::dictionary({{"oemString", "first"}})}}));
+    auto earlier = UIViewController::make<Share>();
+    auto later = UIViewController::make<Share>();
+    earlier->view();
+    writeConfig(Value::dictionary({{"Share", Value::dictionary({{"oemString", "second"}})}}));
+    later->view();
+    EXPECT_EQ(earlier->controllerConfig()["oemString"], Value("first"));
+    EXPECT_EQ(later->controllerConfig()["oemString"], Value("second"));
+
+    // Unloading one screen leaves the other's entry alone.
+    unloadView(later);
+    EXPECT_TRUE(later->controllerConfig().isNil());
+    EXPECT_EQ(earlier->controllerConfig()["oemString"], Value("first"));
 }
 
 TEST_F(PZViewControllerTest, PortraitOnly)
@@ -141,6 +223,21 @@
     EXPECT_TRUE(topics->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
 }
 
+TEST_F(PZViewControllerTest, ATableScreenKeepsItsEntryThroughAMemoryWarningUntilTheNextLoad)
+{
+    writeConfig(Value::dictionary({{"TopicTable", Value::dictionary({{"who", "topics"}})}}));
+    auto topics = UITableViewController::makeWithStyle<TopicTable>(UITableViewStylePlain);
+    topics->view();
+    EXPECT_EQ(topics->whoAtLoad, Value("topics"));
+
+    writeConfig(Value::dictionary({{"TopicTable", Value::dictionary({{"who", "news"}})}}));
+    unloadView(topics);
+    EXPECT_EQ(topics->controllerConfig()["who"], Value("topics"));  // kept without a view
+    topics->view();
+    EXPECT_EQ(topics->controllerConfig()["who"], Value("news"));
+    EXPECT_EQ(topics->whoAtLoad, Value("news"));
+}
+
 // The list the application ships holds what its screens read.
 TEST_F(PZViewControllerTest, TheShippedListHoldsEveryKeyTheScreensRead)
 {
